In the sales cell, several facts are written by hand more than once and have to agree. Merging two cells names each sum on both sides of an addition. A percentage names its sum once for the part and once for the total. Each published value states a kind beside a getter whose return type already implies it. A mismatch in any of these still compiles and gives wrong report figures or a wrongly described value. State each of these facts once. Sums, percentages, and published names, kinds, order and write access must stay as they are.

The weakness is the same in three functions: a line carries two pieces of information that must match, and the compiler has no way to notice when they do not. `Add` has 17 statements of the form `FCost += cell->FCost`, `Divide` repeats each sum as `FCost` and `total->FCost`, and `Published` writes `K::Money` or `K::Integer` next to a getter that already returns `Money` or `std::int32_t`.

In `Add`, 13 of the 17 fields are `Money`, so a slip such as `FCost += cell->FProfit` is well typed and compiles. Three more are `std::int32_t`, namely `FQty`, `FTicketCount` and `FCouverts`, and they can be confused with one another in the same way. When I read the function I have to compare both sides of every line to be sure that it does what it appears to do.

In `Published`, the kind is an independent argument of `TPublishedClass::Add`. That template accepts any `TPublishedKind` with any getter, so `K::Integer` beside `&TSalesCell::Amount` would build without complaint. The kind is documented as the type that the getter's variant holds, and the variant is made from the getter's return value. The return type is therefore the real source of the kind, and the handwritten constant is a copy of it.

For `Add` I use a generic lambda that takes a pack of pointers to members and folds `this->*sums += cell->*sums` over the comma operator. Each field then appears once, and the same pointer selects both the target and the source. A pack also lets `std::int32_t`, `Money` and `long double` fields share one list, whereas an array of member pointers would need a separate array for each type.

I keep the fields in their present order, and the comma fold evaluates them from left to right. The order does not affect the result, because each addition touches one field only, but keeping it makes the list easy to compare with the old statements. The null check on `cell` stays in front of the lambda, so adding no cell still does nothing.

Take a cell with `FQty` 2, `FAmount` 12.10 and `FWeight` 0.5, and add one with 3, 10.00 and 0.25. The present statements give 5, 22.10 and 0.75. The fold runs the same three additions on the same types, so it gives the same values, and `FWeight` is still summed as `long double`. Adding a cell to itself doubles each field in both forms, since each field is read and written within its own addition.

`Divide` gets a small lambda that takes the percentage to set and the sum it is based on, and reads that sum from both `this` and `total`. The part and the total can then no longer come from different fields. The percentage still has to be paired with its sum by hand, because those are two different members. That pairing is real information, and it stays readable with one pair per line.

The casts to `qint64` on the quantity need a closer look. `SetCubeShare` has one overload for `Money` and one for `qint64`, and `Money` has no constructor from an integer. A `std::int32_t` argument can therefore only reach the `qint64` overload, through an ordinary widening conversion. The multiplication by 100 happens inside that overload, after the widening, so a large quantity is no more likely to overflow than before.

With `FQty` 3 against a total of 8, both forms compute 300 / 8 and set `FQtyPercent` to 37.5. With `FAmount` 10.00 against 40.00, both set `FAmountPercent` to 25. If the total's sum is 0, `SetCubeShare` leaves the percentage as it is, and that rule lives in the helper, so it is unaffected.

For the published table I add a compile-time function, `KindOf`, to `SalesCellDetail`. It maps `std::int32_t` to `Integer`, `double` to `Float` and `Money` to `Money`, which are the three return types the published getters have. Any other type fails a `static_assert`. I prefer that to a fallback kind, because a new getter that returns `bool`, for example, should force a decision and not be published under a wrong kind.

Inside `Published`, a local `publish` lambda deduces the getter's return type and passes the matching kind on to `t.Add`. The setter is an optional trailing pack: without one the call reaches the read-only overload, and with one it reaches the overload that also installs `Set`. `Profit` therefore remains read-only and `Discount` remains writable. `Weight` still comes out as `Float`, because its getter returns `double` even though the sum is a `long double`.

I considered a macro that would build the string, the getter and the setter from a single token, which would also remove the repetition of the name. I decide against it, because scripts and stored values refer to those strings. They should stay plain literals that a text search finds, and renaming a C++ getter should not silently rename a published value. Moving the deduction into `TPublishedClass` itself would reach every class that publishes values, which is far more than this cell needs.

Nothing changes for the rest of the program. The report grid registers the table from `Published` with its script engine, and it gets the same 23 names in the same order with the same kinds and setters. The templated lambda needs C++20, which the shared headers already require through `std::erase_if` and the defaulted `<=>`. I include `<type_traits>` directly, since the file now uses `std::is_same_v` itself.

A test should give every sum a distinct value, merge two cells and check each getter, because the list in `Add` can still omit a field or name one twice. For `Divide`, distinct ratios per percentage would expose a wrong pairing. For the table, it is worth checking the kinds of `Qty`, `Weight` and `Amount`, and that `Set` is empty for `Profit` but present for `Cost`. The existing cube test already reads the published table, so it is probably the natural place for these checks.

@@ -11,6 +11,8 @@
 #include "foundation/uHelpers.h"
 #include "reports/framework/CubeDimension.h"
 #include "tickets/JournalTicket.h"
+
+#include <type_traits>
 
 namespace SalesCellDetail {
 
@@ -26,6 +28,21 @@
         return amount;
     // At 0.21, 12.10 gives 10.00, and 10.00 gives 8.2645 and then 8.26.
     return RoundMoney(amount / (One + fraction), 0, 2);
+}
+
+// The kind under which a getter returning TValue is published. A type without a kind here stops
+// the build, so that no value is published under a wrong one.
+template <class TValue>
+constexpr TPublishedKind KindOf()
+{
+    if constexpr (std::is_same_v<TValue, std::int32_t>) {
+        return TPublishedKind::Integer;
+    } else if constexpr (std::is_same_v<TValue, double>) {
+        return TPublishedKind::Float;
+    } else {
+        static_assert(std::is_same_v<TValue, Money>, "no published kind for this type");
+        return TPublishedKind::Money;
+    }
 }
 
 } // namespace SalesCellDetail
@@ -95,23 +112,15 @@
 {
     if (!cell)
         return;
-    FQty += cell->FQty;
-    FAmount += cell->FAmount;
-    FAmountExcl += cell->FAmountExcl;
-    FCost += cell->FCost;
-    FProfit += cell->FProfit;
-    FDiscount += cell->FDiscount;
-    FVatAmount += cell->FVatAmount;
-    FWeight += cell->FWeight;
-    FTicketCount += cell->FTicketCount;
-    FProductDiscount += cell->FProductDiscount;
-    FTicketDiscount += cell->FTicketDiscount;
-    FClientDiscount += cell->FClientDiscount;
-    FPromotionDiscount += cell->FPromotionDiscount;
-    FCouverts += cell->FCouverts;
-    FCommissions += cell->FCommissions;
-    FCommissionsExcl += cell->FCommissionsExcl;
-    FConceptPrice += cell->FConceptPrice;
+    // Each sum is named once, so a field can only be added to itself.
+    const auto addSums = [this, cell](auto... sums) { ((this->*sums += cell->*sums), ...); };
+    addSums(&TSalesCell::FQty, &TSalesCell::FAmount, &TSalesCell::FAmountExcl,
+            &TSalesCell::FCost, &TSalesCell::FProfit, &TSalesCell::FDiscount,
+            &TSalesCell::FVatAmount, &TSalesCell::FWeight, &TSalesCell::FTicketCount,
+            &TSalesCell::FProductDiscount, &TSalesCell::FTicketDiscount,
+            &TSalesCell::FClientDiscount, &TSalesCell::FPromotionDiscount,
+            &TSalesCell::FCouverts, &TSalesCell::FCommissions,
+            &TSalesCell::FCommissionsExcl, &TSalesCell::FConceptPrice);
 }
 
 // Changes only the percentages and leaves the sums alone, so it can be repeated against another
@@ -120,11 +129,15 @@
 {
     if (!total)
         return;
-    SetCubeShare(FQtyPercent, qint64(FQty), qint64(total->FQty));
-    SetCubeShare(FAmountPercent, FAmount, total->FAmount);
-    SetCubeShare(FAmountExclPercent, FAmountExcl, total->FAmountExcl);
-    SetCubeShare(FCostPercent, FCost, total->FCost);
-    SetCubeShare(FProfitPercent, FProfit, total->FProfit);
+    // Part and total are the same sum of the two cells. The quantity widens to qint64 in the call.
+    const auto setShare = [this, total](Money TSalesCell::*percent, auto sum) {
+        SetCubeShare(this->*percent, this->*sum, total->*sum);
+    };
+    setShare(&TSalesCell::FQtyPercent, &TSalesCell::FQty);
+    setShare(&TSalesCell::FAmountPercent, &TSalesCell::FAmount);
+    setShare(&TSalesCell::FAmountExclPercent, &TSalesCell::FAmountExcl);
+    setShare(&TSalesCell::FCostPercent, &TSalesCell::FCost);
+    setShare(&TSalesCell::FProfitPercent, &TSalesCell::FProfit);
 }
 
 // The table is built on the first call and shared by all cells. The names are what scripts and
@@ -133,35 +146,39 @@
 const TPublishedClass &TSalesCell::Published()
 {
     static const TPublishedClass table = [] {
-        using K = TPublishedKind;
         TPublishedClass t(QStringLiteral("TSalesCell"));
-        t.Add(QStringLiteral("Qty"), K::Integer, &TSalesCell::Qty, &TSalesCell::SetQty);
-        t.Add(QStringLiteral("Amount"), K::Money, &TSalesCell::Amount, &TSalesCell::SetAmount);
-        t.Add(QStringLiteral("AmountExcl"), K::Money, &TSalesCell::AmountExcl, &TSalesCell::SetAmountExcl);
-        t.Add(QStringLiteral("Cost"), K::Money, &TSalesCell::Cost, &TSalesCell::SetCost);
+        // The kind follows from what the getter returns; the setter is optional.
+        const auto publish = [&t]<class TValue>(const QString &name, TValue (TSalesCell::*getter)() const,
+                                                auto... setter) {
+            t.Add(name, SalesCellDetail::KindOf<TValue>(), getter, setter...);
+        };
+        publish(QStringLiteral("Qty"), &TSalesCell::Qty, &TSalesCell::SetQty);
+        publish(QStringLiteral("Amount"), &TSalesCell::Amount, &TSalesCell::SetAmount);
+        publish(QStringLiteral("AmountExcl"), &TSalesCell::AmountExcl, &TSalesCell::SetAmountExcl);
+        publish(QStringLiteral("Cost"), &TSalesCell::Cost, &TSalesCell::SetCost);
         // Has no setter, and writing Cost or AmountExcl does not recalculate it: the setters
         // assign their own field and nothing else.
-        t.Add(QStringLiteral("Profit"), K::Money, &TSalesCell::Profit);
-        t.Add(QStringLiteral("Discount"), K::Money, &TSalesCell::Discount, &TSalesCell::SetDiscount);
-        t.Add(QStringLiteral("VatAmount"), K::Money, &TSalesCell::VatAmount);
+        publish(QStringLiteral("Profit"), &TSalesCell::Profit);
+        publish(QStringLiteral("Discount"), &TSalesCell::Discount, &TSalesCell::SetDiscount);
+        publish(QStringLiteral("VatAmount"), &TSalesCell::VatAmount);
         // Summed as long double, but read as double.
-        t.Add(QStringLiteral("Weight"), K::Float, &TSalesCell::Weight);
-        t.Add(QStringLiteral("TicketCount"), K::Integer, &TSalesCell::TicketCount);
-        t.Add(QStringLiteral("TicketDiscount"), K::Money, &TSalesCell::TicketDiscount);
-        t.Add(QStringLiteral("ProductDiscount"), K::Money, &TSalesCell::ProductDiscount);
-        t.Add(QStringLiteral("ClientDiscount"), K::Money, &TSalesCell::ClientDiscount);
-        t.Add(QStringLiteral("PromotionDiscount"), K::Money, &TSalesCell::PromotionDiscount);
-        t.Add(QStringLiteral("QtyPercent"), K::Money, &TSalesCell::QtyPercent);
-        t.Add(QStringLiteral("AmountPercent"), K::Money, &TSalesCell::AmountPercent);
-        t.Add(QStringLiteral("AmountExclPercent"), K::Money, &TSalesCell::AmountExclPercent);
-        t.Add(QStringLiteral("CostPercent"), K::Money, &TSalesCell::CostPercent);
-        t.Add(QStringLiteral("ProfitPercent"), K::Money, &TSalesCell::ProfitPercent);
-        t.Add(QStringLiteral("ProductVatPercent"), K::Money, &TSalesCell::ProductVatPercent,
-              &TSalesCell::SetProductVatPercent);
-        t.Add(QStringLiteral("CommissionsExcl"), K::Money, &TSalesCell::CommissionsExcl);
-        t.Add(QStringLiteral("Couverts"), K::Integer, &TSalesCell::Couverts);
-        t.Add(QStringLiteral("Commissions"), K::Money, &TSalesCell::Commissions);
-        t.Add(QStringLiteral("ConceptPrice"), K::Money, &TSalesCell::ConceptPrice);
+        publish(QStringLiteral("Weight"), &TSalesCell::Weight);
+        publish(QStringLiteral("TicketCount"), &TSalesCell::TicketCount);
+        publish(QStringLiteral("TicketDiscount"), &TSalesCell::TicketDiscount);
+        publish(QStringLiteral("ProductDiscount"), &TSalesCell::ProductDiscount);
+        publish(QStringLiteral("ClientDiscount"), &TSalesCell::ClientDiscount);
+        publish(QStringLiteral("PromotionDiscount"), &TSalesCell::PromotionDiscount);
+        publish(QStringLiteral("QtyPercent"), &TSalesCell::QtyPercent);
+        publish(QStringLiteral("AmountPercent"), &TSalesCell::AmountPercent);
+        publish(QStringLiteral("AmountExclPercent"), &TSalesCell::AmountExclPercent);
+        publish(QStringLiteral("CostPercent"), &TSalesCell::CostPercent);
+        publish(QStringLiteral("ProfitPercent"), &TSalesCell::ProfitPercent);
+        publish(QStringLiteral("ProductVatPercent"), &TSalesCell::ProductVatPercent,
+                &TSalesCell::SetProductVatPercent);
+        publish(QStringLiteral("CommissionsExcl"), &TSalesCell::CommissionsExcl);
+        publish(QStringLiteral("Couverts"), &TSalesCell::Couverts);
+        publish(QStringLiteral("Commissions"), &TSalesCell::Commissions);
+        publish(QStringLiteral("ConceptPrice"), &TSalesCell::ConceptPrice);
         return t;
     }();
     return table;
